Growing a TextBuffer does more work than it needs to. On Linux, a large block is rounded up to whole huge pages, but the buffer records only the requested capacity, so it copies everything again while room is still free behind it. Small blocks always go to a new allocation, even when the allocator could extend the old one. Make growth use the full rounded block, and let small, mostly filled blocks grow in place where possible. capacity() may then report more than was reserved for large blocks. Contents must survive growth, and a failed reservation must still throw std::bad_alloc and leave the buffer intact.

Reserve has one strategy today. If the requested capacity exceeds capacity_, it calls Allocate, copies size_ bytes with memcpy, lets the unique_ptr free the old block and stores the requested number in capacity_. That is correct, but it ignores two things that would make growth cheaper: the extra room Allocate obtains for large requests, and the allocator's ability to extend a block where it stands.

The first problem sits between Allocate and Reserve. On Linux, a request of at least kHugePage, which is 2 MiB, is rounded up to a multiple of 2 MiB because aligned_alloc needs that. The rounded size is a local variable in Allocate and never reaches the caller. Suppose a buffer reserves 3 MiB, is filled, and then reserves 3.5 MiB. The first call obtains a 4 MiB block but sets capacity_ to 3 MiB. The second call therefore passes the early check, obtains another 4 MiB block and copies 3 MiB into it. The new block is exactly as big as the one it replaces.

The cure is to make the recorded capacity match the block. I want the rounding rule in one small function that both Allocate and Reserve use, so the size that is allocated and the size that is recorded cannot drift apart. With that, the first call in the example records 4 MiB, and the second returns at the capacity check without allocating or copying. Returning a pair of pointer and size from Allocate would also work, but every use would then have to unpack it, whereas a pure function of the request is enough here.

The second problem concerns small blocks. Take a buffer with capacity 100 that holds 100 bytes and reserves 200. Today it mallocs 200 bytes, copies 100 and frees the old block. With realloc, the allocator can extend the block if the memory behind it is free, and then nothing is copied. If it cannot, realloc moves the bytes itself, which costs about the same as the present code. Because Resize doubles the capacity, a buffer built from many short appends goes through this step repeatedly, so it is the path worth improving.

I don't want realloc for large blocks. Large blocks are deliberately aligned to huge pages, and realloc promises no such alignment for its result. Those requests should continue to get a fresh block from Allocate, which also advises the system about it. A small block that grows past the threshold takes the same route: a full 1.5 MiB block asked for 3 MiB gets a fresh 4 MiB block and records 4 MiB as its capacity.

That rule also settles which blocks realloc may receive. Reserve only goes on when the request exceeds capacity_. If the request is not large, the present block is not large either, so it came from malloc or from an earlier realloc. Outside Linux no block counts as large, so every block is a plain one and realloc is always a legal choice there. A compile-time constant can express this platform difference, which spares Reserve its own preprocessor branch.

There is one case in which realloc would be worse than the present code. It knows nothing of size_, so when it moves a block it preserves the whole old block, including bytes that the buffer does not count as content. A buffer with capacity 100 and 40 live bytes that reserves 300 should copy only those 40. I therefore use realloc only when size_ is greater than half of capacity_. An empty buffer fails that test too, whether it has never allocated or has been cleared, so it gets a fresh block and no stale bytes are carried over.

Ownership needs care around realloc. When it succeeds, the old pointer is no longer valid, so data_ has to release it without calling free and then adopt the new pointer. When it fails, the old block is untouched and data_ still owns it. The failure must therefore be turned into std::bad_alloc before data_ changes. That keeps the present behaviour, in which a throwing Allocate leaves the buffer as it was. Free needs no change, since free accepts blocks from realloc as well.

Append already keeps an offset for text that lies inside the buffer and finds the source again after Resize. That works just as well when the block stays in place, because data_ then simply holds the same address. Only its comment has to change, since it speaks of a new block as if growth always produced one. The comment at the top of the file calls the block exactly sized and must be corrected too.

Callers can notice one difference: on Linux, capacity() may exceed a large reservation that is not a multiple of 2 MiB. The header promises at least the requested capacity, so this is within the contract. The file readers reserve the file size plus two bytes, and for large files they gain spare room in a block that is already being allocated. Code that compares capacity() with an exact large number would be wrong under that contract, but the tests still have to be checked for it.

A test should pin the contents after growth along each route: small and full, small and mostly empty, small to large, and large to larger. On Linux it should also reserve 3 MiB, fill it, reserve 3.5 MiB and expect data() to be unchanged. Appending a buffer's own view while it is full covers the aliasing case. A test should not require that realloc keeps the address of a small block, because that is up to the allocator.

@@ -1,8 +1,9 @@
 /*
- * Allocates and grows the byte block behind TextBuffer. Reserve moves the bytes into an exactly
- * sized block from Allocate, Resize doubles the capacity, and Append copies text in, even text
- * taken from the buffer itself. Free releases every block with free, which matches both malloc and
- * aligned_alloc.
+ * Allocates and grows the byte block behind TextBuffer. Reserve extends a small, mostly filled
+ * block with realloc and otherwise copies the bytes into a fresh block from Allocate. The capacity
+ * covers the whole block, including what Allocate adds by rounding. Resize doubles the capacity,
+ * and Append copies text in, even text taken from the buffer itself. Free releases every block with
+ * free, which matches malloc, realloc and aligned_alloc.
  */
 #include "engine/text_buffer.h"
 
@@ -19,14 +20,31 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+#if defined(__linux__)
+constexpr bool kAlignLargeBlocks = true;
+#else
+constexpr bool kAlignLargeBlocks = false;
+#endif
+
+// Whether a request of `bytes` gets a block aligned to huge pages. Such blocks never go through
+// realloc, which would not keep the alignment.
+constexpr bool IsLarge(std::size_t bytes) {
+  return kAlignLargeBlocks && bytes >= kHugePage;
+}
+
+// The usable size of the block that serves a request of `bytes`. aligned_alloc needs a size that is
+// a multiple of the alignment, so 3 MiB rounds up to 4 MiB. Plain blocks are not rounded.
+constexpr std::size_t BlockSize(std::size_t bytes) {
+  return IsLarge(bytes) ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+}
+
 // On Linux large blocks are aligned to huge pages and marked for them: first-touch page faults
 // dominate the cost of filling a fresh buffer on virtual machines. Elsewhere every block is a
 // plain one (Windows has no aligned_alloc whose blocks free() releases).
 char* Allocate(std::size_t bytes) {
 #if defined(__linux__)
-  if (bytes >= kHugePage) {
-    // aligned_alloc needs a size that is a multiple of the alignment, so 3 MiB rounds up to 4 MiB.
-    std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (IsLarge(bytes)) {
+    std::size_t rounded = BlockSize(bytes);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
     AdviseHugePages(p, rounded);
@@ -35,6 +53,14 @@
 #endif
   // malloc(0) may return null, which would read as failure; asking for one byte avoids that.
   void* p = std::malloc(bytes ? bytes : 1);
+  if (!p) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Extends a plain block to `bytes`, in place where the allocator has room behind it and by moving
+// it otherwise. When this throws, the old block is untouched and still belongs to the caller.
+char* Extend(char* block, std::size_t bytes) {
+  void* p = std::realloc(block, bytes);
   if (!p) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
@@ -74,10 +100,20 @@
 
 void TextBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  std::unique_ptr<char[], Free> fresh(Allocate(capacity));
-  if (size_) std::memcpy(fresh.get(), data_.get(), size_);
-  data_ = std::move(fresh);
-  capacity_ = capacity;
+  // If realloc has to move the block, it copies the old capacity and not just size_ bytes, so a
+  // block that is at most half full is copied here instead. When the request is not large, the
+  // smaller present block is not large either, and realloc may take it.
+  if (size_ > capacity_ / 2 && !IsLarge(capacity)) {
+    char* grown = Extend(data_.get(), capacity);
+    // The old block is gone by now, so data_ must let go of it without freeing it.
+    (void)data_.release();
+    data_.reset(grown);
+  } else {
+    std::unique_ptr<char[], Free> fresh(Allocate(capacity));
+    if (size_) std::memcpy(fresh.get(), data_.get(), size_);
+    data_ = std::move(fresh);
+  }
+  capacity_ = BlockSize(capacity);
 }
 
 void TextBuffer::Resize(std::size_t size) {
@@ -90,8 +126,8 @@
 void TextBuffer::Append(std::string_view text) {
   if (text.empty()) return;
   const char* base = data_.get();
-  // Text inside this buffer would dangle once Resize moves the bytes, so its offset is kept and
-  // the source is found again in the new block.
+  // Resize may extend the block in place or move it. Text inside this buffer would dangle after a
+  // move, so its offset is kept and the source is found again in the block that data_ then holds.
   bool aliases = base && text.data() >= base && text.data() < base + size_;
   std::size_t alias_offset = aliases ? static_cast<std::size_t>(text.data() - base) : 0;
   std::size_t old = size_;
